The settings that hold a time accept only a bare number, and the unit depends on the key: inactivity, server_node_wait, rlogin_handshake_limit and telnet_name_limit count seconds, while server_minutes counts minutes. A sysop who writes "5m" is told that it is not a whole number.

Let these five keys also take a whole number followed directly by s, m or h, in either case. Programs should still get a plain number in the key's present unit. Refuse a time that is not a whole number of that unit, and show the converted amount when a time with a unit is out of range. Bare numbers and other keys keep their present behaviour.

The number branch of Checked accepts digits with an optional leading minus sign and refuses everything else. It has no idea that some numbers are times. The table knows this only through comments: one says that inactivity is in seconds, another says the same of server_node_wait, and server_minutes carries its unit in its name. A sysop who sets several of these keys has to remember which unit each one uses and do the multiplication by hand.

With inactivity set to "5m", the present loop reaches the letter m, sets digits to false, and the reason becomes "5m" in quotes followed by "is not a whole number (60 to 32767)". With "300" the same branch returns "300". After the change "5m" also returns "300", and "300" follows the same path as before. For server_minutes, "2h" is refused today and will give "120".

The row has to say what its number counts, because the same text means different things for different keys. I add a field to Row, secondsEach, which holds the number of seconds in one unit of the key: 1 for a key in seconds, 60 for a key in minutes, and 0 for a number that is not a time. It goes last with a default of 0, so the rows that are not times need no change. The five time rows fill in the two fields before it with their existing defaults, as the rlogin_board row already does to reach repeats.

The alternative that the table suggests is a new Kind for seconds and another for minutes. I decide against it, because these values remain numbers in every other respect: they have a minimum and a maximum, and callers fetch them as numbers. SettingNumber probably compares the kind with Kind::Number, so new kinds would have to be taught to that function as well. A separate field leaves the question "is it a number" alone and answers only the question "of what".

The conversion belongs in Checked, because Checked returns the value as the door keeps it. If "5m" were kept as text and converted on reading, every reader would need the same conversion, and a plain strtol on "5m" would silently give 5. Returning the converted number means that SettingText and SettingNumber hand out the form they hand out now. The check command prints SettingText for each key, so it will show 300 for "5m", which is also the value in force.

A small helper, TakeUnit, removes the letter and reports its length in seconds. It is called only when secondsEach is nonzero, so a value such as "4m" for server_nodes is still refused with the same words as today. Capital letters are accepted too, since "5M" can hardly mean anything else here. The letter must directly follow the digits. "5 m" leaves a blank in the amount, which the digit loop refuses, and I prefer one clear spelling to a looser parser.

Overflow needs attention. The present limit of 18 characters protects strtol, but an 18-digit count of hours multiplied by 3600 does not fit in a 64-bit long. I therefore lower the limit to 15 characters when a unit is present. The largest such amount, multiplied by 3600, is about 3.6 times 10 to the 18th, which is below the 64-bit maximum of about 9.2 times 10 to the 18th. A bare number keeps its limit of 18.

A unit smaller than the key's own raises the question of rounding. "120s" for server_minutes is exactly 2 minutes and is fine, but "90s" is one and a half. Rounding it in either direction would put a limit in force that the sysop did not write, so I refuse it and say that "90s" is not a whole number of minutes (1 to 1440). For keys in seconds this case cannot arise, because each of the three units is a whole number of seconds.

The range check then runs on the converted number, against the same min and max as before. For inactivity, "9h" is 32400 and passes, while "10h" is 36000 and exceeds 32767. A message that put "10h" beside "(60 to 32767)" would puzzle the reader, so a value with a unit is shown with its conversion: 10h (36000 seconds) is out of range (60 to 32767). For a bare number the message is unchanged, because nothing was converted.

A few degenerate inputs fall out of the existing rules. A lone "m" leaves an empty amount and is refused as not a whole number. "-m" leaves a single minus sign, which the loop refuses because nothing follows it. "-5m" converts to -300 and is left to the range check, just as "-5" is now. "0s" for server_node_wait gives "0", which its minimum of 0 allows.

The variable TUMBLER_INACTIVITY_SECONDS most likely goes through Checked as well, so it should accept "5m" despite its name. I consider that right: a bare number there still means seconds, and different rules for the file and the environment would surprise people. The comment in settings.h describes a value only as belonging to its key, so it stays true.

Tests should pin down "5m" and "5M" giving 300 for inactivity, and "2h" and "120s" giving 120 and 2 for server_minutes. They should also cover the refusal of "90s" there and of "10h" for inactivity, both with their full messages. One case should show that server_nodes still refuses "4m", and another that a bare "90" for server_minutes is still 90 minutes. A value of sixteen digits followed by h should be refused as not a whole number, which guards the limit that makes the multiplication safe.

@@ -31,26 +31,34 @@
   // When set, each accepted line with this key adds a value; otherwise a further one is reported
   // and the first stays.
   bool repeats = false;
+  // Number: the seconds in one unit of the key when it is a time (kSecond or kMinute), 0 when it is
+  // not. A time may be given with a unit of its own, as "5m"; min, max and byDefault stay in the
+  // key's unit.
+  long secondsEach = 0;
 };
+
+constexpr long kSecond = 1;
+constexpr long kMinute = 60;
+constexpr long kHour = 3600;
 
 // The one place a key is named.
 constexpr Row kRows[] = {
     {"charset", "TUMBLER_CHARSET", Kind::Choice, "cp437", 0, 0, "cp437|utf-8|utf8|auto"},
     // Seconds a caller may type nothing; int16 in the caller record.
-    {"inactivity", "TUMBLER_INACTIVITY_SECONDS", Kind::Number, "300", 60, 32767},
+    {"inactivity", "TUMBLER_INACTIVITY_SECONDS", Kind::Number, "300", 60, 32767, "", false, kSecond},
     {"end_hook", "", Kind::Text, ""},
     // The door server (tumbler serve): its nodes, limits and callers.
     {"server_nodes", "", Kind::Number, "4", 1, 250},
-    {"server_node_wait", "", Kind::Number, "5", 0, 300},  // seconds a caller waits for a node
-    {"server_minutes", "", Kind::Number, "60", 1, 1440},   // a call's time limit
+    {"server_node_wait", "", Kind::Number, "5", 0, 300, "", false, kSecond},  // a caller's wait for a node
+    {"server_minutes", "", Kind::Number, "60", 1, 1440, "", false, kMinute},  // a call's time limit
     {"server_bbs_name", "", Kind::Text, "Tumbler"},        // the telnet callers' board
     {"server_watch", "", Kind::Choice, "off", 0, 0, "off|tmux"},
     {"syslog_socket", "TUMBLER_SYSLOG_SOCKET", Kind::Path, "/dev/log"},
     {"rlogin_board", "", Kind::Text, "", 0, 0, "", true},  // ADDRESS TAG [board name]
     {"rlogin_name_field", "", Kind::Choice, "server-user", 0, 0, "server-user|client-user"},
     {"rlogin_xtrn", "", Kind::Text, "TUMBLER"},
-    {"rlogin_handshake_limit", "", Kind::Number, "10", 1, 120},  // seconds
-    {"telnet_name_limit", "", Kind::Number, "60", 1, 600},       // seconds
+    {"rlogin_handshake_limit", "", Kind::Number, "10", 1, 120, "", false, kSecond},
+    {"telnet_name_limit", "", Kind::Number, "60", 1, 600, "", false, kSecond},
     // The league across boards (league/): none unless league_file is given.
     {"league_file", "", Kind::Path, ""},
     {"league_coordinator", "", Kind::Text, ""},  // the coordinator's public key, pinned
@@ -119,6 +127,31 @@
     at = bar + 1;
   }
   return out;
+}
+
+// Takes the unit off the end of a time ("s", "m" or "h", in either case) and gives its length in
+// seconds. Without one it gives 0 and leaves `amount` as it is.
+long TakeUnit(std::string& amount) {
+  if (amount.empty()) return 0;
+  long seconds = 0;
+  switch (amount.back()) {
+    case 's':
+    case 'S':
+      seconds = kSecond;
+      break;
+    case 'm':
+    case 'M':
+      seconds = kMinute;
+      break;
+    case 'h':
+    case 'H':
+      seconds = kHour;
+      break;
+    default:
+      return 0;
+  }
+  amount.pop_back();
+  return seconds;
 }
 
 // The value as the door keeps it, or "" with `why` set when it is not one of the row's.
@@ -147,24 +180,42 @@
     }
     case Kind::Number: {
       const std::string range = " (" + std::to_string(row.min) + " to " + std::to_string(row.max) + ")";
+      std::string amount = value;
+      const long unit = row.secondsEach != 0 ? TakeUnit(amount) : 0;
       // The limit of 18 characters, sign included, keeps the number within a 64-bit long, so
-      // strtol below cannot overflow there.
-      bool digits = !value.empty() && value.size() <= 18;
+      // strtol below cannot overflow there. With a unit it is 15, which leaves room for the
+      // multiplication by up to 3600.
+      const size_t limit = unit != 0 ? 15 : 18;
+      bool digits = !amount.empty() && amount.size() <= limit;
       // A minus sign counts only in first place with something after it; a plus sign is refused.
       // "-5" passes here and is left to the range check.
-      for (size_t k = 0; k < value.size(); ++k)
-        if (!(value[k] >= '0' && value[k] <= '9') && !(k == 0 && value[k] == '-' && value.size() > 1))
+      for (size_t k = 0; k < amount.size(); ++k)
+        if (!(amount[k] >= '0' && amount[k] <= '9') && !(k == 0 && amount[k] == '-' && amount.size() > 1))
           digits = false;
       if (!digits) {
         why = "\"" + value + "\" is not a whole number" + range;
         return {};
       }
-      long n = std::strtol(value.c_str(), nullptr, 10);
+      long n = std::strtol(amount.c_str(), nullptr, 10);
+      std::string shown = value;
+      if (unit != 0) {
+        const std::string unitName = row.secondsEach == kMinute ? " minutes" : " seconds";
+        n *= unit;
+        // "90s" for a key in minutes is refused rather than rounded.
+        if (n % row.secondsEach != 0) {
+          why = "\"" + value + "\" is not a whole number of" + unitName + range;
+          return {};
+        }
+        n /= row.secondsEach;
+        // The range is in the key's unit, so the message gives the value in it too.
+        shown += " (" + std::to_string(n) + unitName + ")";
+      }
       if (n < row.min || n > row.max) {
-        why = value + " is out of range" + range;
+        why = shown + " is out of range" + range;
         return {};
       }
-      // Written out again from the number, so "0300" is kept as "300".
+      // Written out again from the number, so "0300" is kept as "300", and so is "5m" for a key in
+      // seconds.
       return std::to_string(n);
     }
   }
